The shell rule tests mostly read results straight from the free functions and getters, while the views depend on another surface: the ShellRules object, the routes on the links, cancel() and pending() on the search wait, and the banner's changed() signal. A slip there, such as a state change without its signal, could leave a view stale while the tests still pass. Please extend the tests to cover that surface, including repeated online reports, search locations with spaces around the text, and coming back online after a retry. Existing checks must stay, and the program itself must not change.

The size checks show the gap most clearly. In that loop the results for the compact bar and the search box come from shell::compactBar and shell::searchBoxWidth, and the scroll limit comes from shell::scrolledPast. These are free functions in a namespace, which QML cannot call. A view goes through the ShellRules singleton, whose methods forward to them, so a wrong argument in a forwarding method would not disturb any of these lines.

The banner has the same weakness in a more serious form. The retry case reads banner.identity() and banner.retrying() directly after runDue(). Both getters return the state at the moment of the call, so they are right even if the object never announces a change. A QML binding works differently: it reads the property once and then again only when changed() is emitted. If that signal were missing, the pill would stay on an old text and these checks would still pass.

I therefore want the tests to stand where a view stands. For ShellRules this means calling its methods next to the free functions, with the same expected values. For the banner it means a small helper that copies identity and retrying when it is built and copies them again only inside a handler for changed(). Comparing that copy with the expected text tests the state and the signal together.

I considered a QSignalSpy on changed() with exact counts, since the search tests already use spies. I reject it because the number of emissions is not part of the contract. The signal serves both identity and retrying, so one step may reasonably emit it once or twice. A count would fail on a harmless refactoring, whereas the copied values fail only when a view would really display something wrong.

The helper has to be safe about lifetimes, because its handler captures both the helper and the banner. I give it a QObject member as the connection's context and declare that member last, so the connection ends before the copied fields go away. Each test declares the helper after the banner, so it is destroyed first. The QObject member also makes the helper non-copyable, which is right for something whose address is captured.

With this helper I walk through the plain sequence. A new banner shows "none", a loss of the connection shows "offline", and the return shows "online". After 2599 ms the copy still says "online", and 1 ms later it says "none". The last step matters most, because it comes from the banner's own timer and not from the online flag. I write the limit as shell::kBackOnlineMs here, since the sequence of signals is the subject and not the number itself.

Repeated reports deserve their own case. OnlineNotifier compares the new value with its state and stays quiet when they are equal, and the banner relies on that. A true report while the app was never offline must leave "none" alone and must not announce a return. A second true report while "online" is displayed must not extend it either. With the return at 0 ms and the repeat at 2000 ms, the text is still there at 2599 ms and gone at 2600 ms. A restarted timer would keep it until 4600 ms.

In the retry case I add the view's copy and a check that retrying() is false before the call. After runDue() the copy must also say false, because otherwise the button would stay disabled on screen although the getter is correct. I do not claim that retrying() is true immediately after retry(), since the heartbeat could probably finish at once in this setup. Setting the flag to true at the end then shows that the banner still follows it after a retry.

SearchDebounce offers cancel() and pending(), and the useful question is how they interact with the next edit. I type "dark", advance 249 ms and cancel, which is the last millisecond in which the 250 ms wait can still be stopped. Another 1000 ms must produce no signal. Then "night" has to wait its own full 250 ms: no signal at 249 ms, and one at 250 ms carrying "/search?q=night".

pending() is checked at each of these points: false on a fresh object, true while an edit waits, false after the cancel, and false once the signal has gone out. I also call cancel() before anything was typed. The handle is an empty Timer at that moment, and a view may well cancel when its box closes without an edit. That call should have no effect, and the rest of the case would reveal it if it did.

For the links, the route field is what a click opens, so it has to agree with the active flag. I take the links from navLinks, open each route in turn and expect exactly that link's label from activeLabels. For every route other than "/" I also try a page below it, such as "/movies/12", because the rule in the header promises this for all of them. Taking the routes from the data avoids a second hand-written table of addresses.

ShellRules::navLinks takes two integer counts next to each other, which makes it easy to swap them. I compare its result with that of shell::navLinks for "/shows/12" with 3 downloads and 2 requests. Equal counts would hide a swap, while 3 and 2 do not. I compare the lists with == inside EXPECT_TRUE, because a printed list of QVariant maps would say little in a failure message anyway.

searchQuery belongs to the reading side of the search. For "/search?q=+dark+night++" the query text is " dark night  " once the plus signs are read as spaces, and searchQuery has to give "dark night". A location with only spaces, or with no q at all, gives an empty text. I include "/search?q=c%2B%2B" so that "c++" is shown to survive, since the plus signs at its end are text and not spaces.

In the size test I keep the present checks and put the ShellRules calls beside them, so at width 1279 both routes must say compact and 200, and at 1280 both must say not compact and 260. The scroll limit gets the same treatment at 8 and 9. I also read pageTop through property(), as QML does, and require it to be more than 68, the bar height given in the header. The opening comment should mention this second side, and no header or program source has to change.

@@ -4,6 +4,8 @@
  * SearchDebounce and OfflineBannerState depend on time, so their tests first create a
  * ScopedVirtualScheduler and then advance it by hand. The banner also reads the online flag from
  * the current registry, which OnlineFixture installs and removes.
+ * The views reach these rules through ShellRules and through the properties and signals of the two
+ * timed classes, so that side is checked as well. ShownBanner stands in for a view's bindings.
  */
 #include "core/scheduler.h"
 #include "nav/route_table.h"
@@ -52,6 +54,29 @@
         EXPECT_EQ(activeLabels(location), labels) << location.toStdString();
 }
 
+// A click on a link opens its route, so each route has to light the link it came from and no other.
+// The same goes for a page below the route, except for "Home", which is lit on "/" alone.
+TEST(ShellLinks, EachRouteLightsItsOwnLink)
+{
+    const auto links = shell::navLinks("/", 0, 0);
+    ASSERT_FALSE(links.isEmpty());
+    for (const auto& l : links) {
+        const auto m = l.toMap();
+        const auto label = m.value("label").toString();
+        const auto route = m.value("route").toString();
+        EXPECT_EQ(activeLabels(route), QStringList{label}) << label.toStdString();
+        if (route != "/")
+            EXPECT_EQ(activeLabels(route + "/12"), QStringList{label}) << label.toStdString();
+    }
+}
+
+// Views get the links through ShellRules. The two counts differ, so swapped arguments would show.
+TEST(ShellLinks, ViewsGetTheSameLinks)
+{
+    ShellRules rules;
+    EXPECT_TRUE(rules.navLinks("/shows/12", 3, 2) == shell::navLinks("/shows/12", 3, 2));
+}
+
 TEST(ShellLinks, CountsShowOnlyAboveZero)
 {
     // Returns the count on the labelled link, -1 when the link has no count and -2 when no link
@@ -97,6 +122,23 @@
     }
 }
 
+// A location can carry spaces around its text, for example when it was written by hand.
+// searchQuery gives the views the bare text. The plus signs of "c++" are text and have to stay.
+TEST(ShellSearch, QueryOfALocationLosesOuterSpaces)
+{
+    ShellRules rules;
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"/search", ""},
+        {"/search?q=++", ""},
+        {"/search?q=+dark+night++", "dark night"},
+        {"/search?q=c%2B%2B", "c++"},
+    };
+    for (const auto& [location, query] : cases) {
+        const auto q = matchRoute(location).args.value("q").toString();
+        EXPECT_EQ(rules.searchQuery(q), query) << location.toStdString();
+    }
+}
+
 // Checks both sides of each breakpoint. The phone layout ends at 600; at 1280 the bar stops being
 // compact and the open search box grows from 200 to 260. A closed box is 40 at each width.
 TEST(ShellSizes, WidthsDecideLayoutBarAndSearchBox)
@@ -114,10 +156,19 @@
         EXPECT_EQ(shell::compactBar(c.width), c.compact) << c.width;
         EXPECT_EQ(shell::searchBoxWidth(true, c.width), c.openBox) << c.width;
         EXPECT_EQ(shell::searchBoxWidth(false, c.width), 40) << c.width;
+        // The views ask ShellRules, which has to give the same answers.
+        EXPECT_EQ(rules.compactBar(c.width), c.compact) << c.width;
+        EXPECT_EQ(rules.searchBoxWidth(true, c.width), c.openBox) << c.width;
+        EXPECT_EQ(rules.searchBoxWidth(false, c.width), 40) << c.width;
     }
     // The limit is exclusive: 8 does not yet count as scrolled, 9 does.
     EXPECT_FALSE(shell::scrolledPast(8));
     EXPECT_TRUE(shell::scrolledPast(9));
+    EXPECT_FALSE(rules.scrolledPast(8));
+    EXPECT_TRUE(rules.scrolledPast(9));
+    // A view reads the start of the page as a property. It has to lie below the 68-pixel bar.
+    EXPECT_EQ(rules.property("pageTop").toInt(), shell::kPageTop);
+    EXPECT_GT(rules.pageTop(), 68);
 }
 
 TEST(ShellSearch, DebounceWaitsForTheLastEdit)
@@ -152,6 +203,34 @@
     }
 }
 
+// cancel() drops the edit that waits but does not end the box: the next edit gets a full wait.
+TEST(ShellSearch, CancelDropsOnlyTheWaitingEdit)
+{
+    ScopedVirtualScheduler clock;
+    SearchDebounce wait;
+    QSignalSpy go(&wait, &SearchDebounce::go);
+    EXPECT_FALSE(wait.pending());
+    // Nothing waits yet, so this has no effect.
+    wait.cancel();
+    wait.changed("dark");
+    EXPECT_TRUE(wait.pending());
+    // One millisecond before the signal is the last moment to stop it.
+    clock->advance(249);
+    wait.cancel();
+    EXPECT_FALSE(wait.pending());
+    clock->advance(1000);
+    EXPECT_EQ(go.count(), 0);
+
+    wait.changed("night");
+    clock->advance(249);
+    EXPECT_TRUE(wait.pending());
+    EXPECT_EQ(go.count(), 0);
+    clock->advance(1);
+    EXPECT_FALSE(wait.pending());
+    ASSERT_EQ(go.count(), 1);
+    EXPECT_EQ(go.front().front().toString(), QStringLiteral("/search?q=night"));
+}
+
 TEST(ShellSearch, BoxThatLeftDoesNotNavigate)
 {
     ScopedVirtualScheduler clock;
@@ -186,6 +265,64 @@
     }
 };
 
+// What a view bound to the banner displays: the values are read once at the start and then only
+// after changed(). A state change without the signal leaves them behind.
+struct ShownBanner
+{
+    QString identity;
+    bool retrying;
+    // Declared last, so the connection ends before the values above go away.
+    QObject context;
+    explicit ShownBanner(const OfflineBannerState& banner)
+        : identity(banner.identity()), retrying(banner.retrying())
+    {
+        QObject::connect(&banner, &OfflineBannerState::changed, &context, [this, &banner] {
+            identity = banner.identity();
+            retrying = banner.retrying();
+        });
+    }
+};
+
+// The last step comes from the banner's own timer, and the view has to hear of it too.
+TEST(ShellOffline, ViewIsToldOfEachStep)
+{
+    ScopedVirtualScheduler clock;
+    OnlineFixture f;
+    OfflineBannerState banner;
+    ShownBanner shown(banner);
+    EXPECT_EQ(shown.identity, "none");
+    f.set(false);
+    EXPECT_EQ(shown.identity, "offline");
+    f.set(true);
+    EXPECT_EQ(shown.identity, "online");
+    clock->advance(shell::kBackOnlineMs - 1);
+    EXPECT_EQ(shown.identity, "online");
+    clock->advance(1);
+    EXPECT_EQ(shown.identity, "none");
+}
+
+TEST(ShellOffline, RepeatedReportsChangeNothing)
+{
+    ScopedVirtualScheduler clock;
+    OnlineFixture f;
+    OfflineBannerState banner;
+    ShownBanner shown(banner);
+    // The app was never offline, so there is no return to announce.
+    f.set(true);
+    EXPECT_EQ(shown.identity, "none");
+    f.set(false);
+    f.set(false);
+    EXPECT_EQ(shown.identity, "offline");
+    f.set(true);
+    // The second report comes 2000 ms into the 2600 ms and must not start them again.
+    clock->advance(2000);
+    f.set(true);
+    clock->advance(599);
+    EXPECT_EQ(shown.identity, "online");
+    clock->advance(1);
+    EXPECT_EQ(shown.identity, "none");
+}
+
 TEST(ShellOffline, PillTiming)
 {
     ScopedVirtualScheduler clock;
@@ -227,12 +364,20 @@
     // a change.
     OfflineBannerState banner;
     EXPECT_EQ(banner.identity(), "offline");
+    ShownBanner shown(banner);
+    EXPECT_FALSE(banner.retrying());
     banner.retry();
     // Runs the work that is already due without moving the clock. The retry has then finished, and
     // the banner still says offline because the flag was not changed.
     clock->runDue();
     EXPECT_FALSE(banner.retrying());
     EXPECT_EQ(banner.identity(), "offline");
+    // The view must know that the retry is over, or its button would stay disabled.
+    EXPECT_FALSE(shown.retrying);
+    EXPECT_EQ(shown.identity, "offline");
+    // The banner still follows the flag after a retry.
+    f.set(true);
+    EXPECT_EQ(shown.identity, "online");
 }
 
 } // namespace
